Float audio can carry samples that are NaN or infinite, and today one such sample spoils far more than its own moment. The offset filter remembers it, so the downmix is unusable from there to the end of the span, and a following span that hears the sample first is spoiled too. A span holding such samples should still give usable loudness, peaks, energy and chroma, with no false peak where the bad samples were. The public downmix and the offset filter should also withstand such samples. Songs whose samples are all finite must measure as they do now.

The trouble starts with how little it takes to break a measurement. Samples arrive as floats, and a float file can hold NaN or infinity, through a faulty export for example. I find no check for that in addDownmix, in DcBlocker::process or at the start of measureSpan, so such a value goes straight into the arithmetic.

DcBlocker::process shows the effect most clearly. It computes y from x, x1_ and y1_, and then stores x and y as the next x1_ and y1_. If one x is NaN, y is NaN, y1_ becomes NaN, and every later y is NaN because it includes a1_ * y1_. An infinite x does the same one step later, since b1_ has the opposite sign to b0_ and the two infinite terms cancel into NaN.

The damage also crosses span boundaries. The caller in threadedmeter.cpp builds what a span hears first with MeterSamples::tail, from the end of the samples before it. If a bad sample lies in that stretch, the next span starts with a filter that is already spoiled, although its own samples may be perfect. The loudness meter in libebur128 is probably just as exposed, because its weighting is a recursive filter as well.

The simplest answer would be to write zero for each bad sample. I don't want that inside measureSpan, because of the true peak. TruePeakMeter upsamples the signal, and a lone zero in a loud passage is a click. With a steady level of 0.9 and one zeroed sample, an ideal interpolation filter swings to about 1.1 beside the hole, so the repair would invent a peak the song does not have.

So I fill a run of bad samples from the good samples on its two sides. A run of up to 128 frames gets a straight line from one neighbour to the other. A longer run gets a ramp of 64 frames down to silence, zeros, and a ramp of 64 frames up to the next good sample. A long straight line would be an invented offset, whereas silence is an honest reading of a stretch that holds no audio. In both cases no filled sample is higher than the louder of the two neighbours.

Two short inputs make this concrete. For 0.2, NaN, NaN, NaN, 0.6, the three bad values reach the meters as they are today, and they become 0.3, 0.4 and 0.5 with the fill. For 200 NaN values between 0.8 and 0.4, the first filled sample is about 0.788, the 64th is about 0.012, then come 72 zeros, and the last sample before 0.4 is about 0.394.

The seam between the heard samples and the span needs care. If I repaired the two separately, a bad sample at the end of the heard part would slope towards zero even when the span opens at 0.9, and that step would sit right where the true peak filter is being settled. I therefore join the two with MeterSamples::tail, fill each channel as one stretch, and split it again at before.frames(). A run that crosses the seam then has its real neighbours on both sides.

Where a run touches the outer end of the joined stretch there is no neighbour, and I take silence for the missing one. At the start of a song that is literally true. At the end of a span it means a short slope towards zero, which stays below the last good sample. A channel made up entirely of bad samples comes out as zeros, which should read as silence and not as NaN.

I do the repair once, at the top of measureSpan, and do not teach each consumer about bad samples. The parameters become heard and given, and the names before and span refer either to those or to the repaired copies. The rest of the function keeps its code and reads good samples for the file's loudness, the downmix, the chroma and the true peak. The order of the types in the signature is the same, so the call in threadedmeter.cpp compiles as it does now.

The copy is made only when the check finds something. For an ordinary song the cost is one pass over the heard samples and the span, which is small beside the filtering that follows. The references then point to the caller's own samples, so the inputs of every later step are identical to what they are today.

addDownmix needs its own guard, because threadedmeter.cpp calls it directly on decoded planes, outside measureSpan. It receives const pointers and a short stretch, so it cannot repair the samples in place or look past the end. There I count a bad sample as zero in its channel's share. With weights 0.5 and 0.5, a left sample of 0.4 and a right sample of NaN, mono gets NaN today and 0.2 afterwards. For finite input the multiplication and the sum are the same expression as before.

DcBlocker::process gets a guard too, even though measureSpan will hand it repaired samples. It is a public class that remembers its output, and the sum of several very large finite channels can still overflow to infinity in the downmix. For a bad sample I let the input stand at x1_, so the output simply decays by a1_ for that step and the state stays finite. A zero there would be a jump in the input whenever the signal carries an offset, which is the very thing this filter exists to remove.

All of this depends on std::isfinite, which comes from cmath, already included here. It means something only if the build does not assume finite arithmetic; a flag such as -ffast-math would let the compiler drop the checks, so the build settings still have to be checked. I leave finite values alone however large they are, because deciding that a number is implausible is a different question. SpanMeasurement::ok stays true for a repaired span, since its documented meaning is that the meter could be set up.

A test should put one NaN into the middle of a steady tone and require finite peaks and energy in every step, with blocks far from the hole close to those of the clean tone. A second should place the bad sample at the end of the heard part and another at the start of the span, and a third should use infinity and check that the true peak stays near the clean value. A run longer than 128 frames, a channel of nothing but NaN, and direct calls to addDownmix and DcBlocker::process cover the rest. A clean span compared before and after should give equal results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measuring spans of a decoded song: loudness blocks with libebur128, peaks, chroma.
+// Samples that are no numbers (NaN or infinite, as a float file may hold) are mended
+// first: every filter here remembers what it heard, and one would spoil all the rest.
 #include "convert/measure/songmeter.h"
 
 #include "convert/measure/bestpart.h"
@@ -36,7 +38,9 @@
         const float w = float(weights[c]);
         const float* in = planes[c];
         for (qsizetype i = 0; i < frames; ++i) {
-            mono[i] += w * in[i];
+            // A NaN or an infinity counts as silence in its channel.
+            const float x = std::isfinite(in[i]) ? in[i] : 0.0f;
+            mono[i] += w * x;
         }
     }
 }
@@ -87,6 +91,82 @@
         planes.push_back(channel.data());
     }
     addDownmix(planes, samples.frames(), weights, out.data() + from);
+}
+
+// The ramp drawn on each side of a long run of samples that are no numbers; a run
+// no longer than two of them is bridged by one straight line.
+constexpr qsizetype kMendRampFrames = 64;
+
+bool allFinite(const MeterSamples& samples) {
+    for (const std::vector<float>& channel : samples.channels) {
+        if (!std::all_of(channel.begin(), channel.end(),
+                         [](float x) { return std::isfinite(x); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills a run of `count` samples between the good ones beside it, `left` and `right`.
+// Zeros alone would be a click, and a click upsampled is a true peak the song does
+// not have; no sample filled in is higher than the louder of the two.
+void fillRun(float* run, qsizetype count, float left, float right) {
+    if (count <= 2 * kMendRampFrames) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const double t = double(i + 1) / double(count + 1);
+            run[i] = float(left + (double(right) - left) * t);
+        }
+        return;
+    }
+    // Too long for a guess: down to silence, and up again at its end.
+    std::fill(run, run + count, 0.0f);
+    for (qsizetype i = 0; i < kMendRampFrames; ++i) {
+        const float level = float(kMendRampFrames - i) / float(kMendRampFrames + 1);
+        run[i] = left * level;
+        run[count - 1 - i] = right * level;
+    }
+}
+
+// Fills every run of samples that are no numbers; beyond both ends is silence.
+void mendChannel(std::vector<float>& channel) {
+    const qsizetype count = qsizetype(channel.size());
+    float* samples = channel.data();
+    float left = 0.0f;
+    qsizetype i = 0;
+    while (i < count) {
+        if (std::isfinite(samples[i])) {
+            left = samples[i];
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < count && !std::isfinite(samples[end])) {
+            ++end;
+        }
+        const float right = end < count ? samples[end] : 0.0f;
+        fillRun(samples + i, end - i, left, right);
+        i = end;
+    }
+}
+
+// A span and what came just before it.
+struct Stretch {
+    MeterSamples before;
+    MeterSamples span;
+};
+
+// Copies of both, mended as the one stretch they are: a run across the seam is
+// filled between the good samples on its two sides.
+Stretch mendedStretch(const MeterSamples& before, const MeterSamples& span) {
+    const qsizetype seam = before.frames();
+    MeterSamples joined = MeterSamples::tail(before, span, seam + span.frames());
+    Stretch out;
+    for (std::vector<float>& channel : joined.channels) {
+        mendChannel(channel);
+        out.before.channels.emplace_back(channel.begin(), channel.begin() + seam);
+        out.span.channels.emplace_back(channel.begin() + seam, channel.end());
+    }
+    return out;
 }
 
 struct StepFigures {
@@ -132,8 +212,8 @@
 
 }  // namespace
 
-SpanMeasurement measureSpan(const MeterFormat& format, const MeterSamples& before,
-                            const MeterSamples& span) {
+SpanMeasurement measureSpan(const MeterFormat& format, const MeterSamples& heard,
+                            const MeterSamples& given) {
     SpanMeasurement out;
     const unsigned channels = unsigned(format.roles.size());
     const auto rate = static_cast<unsigned long>(format.sampleRate);
@@ -141,6 +221,12 @@
     if (channels == 0 || block <= 0) {
         return out;
     }
+    // Everything below reads `before` and `span`: the samples as they were given, or
+    // mended copies when some of them are no numbers.
+    const bool mend = !allFinite(heard) || !allFinite(given);
+    const Stretch mended = mend ? mendedStretch(heard, given) : Stretch();
+    const MeterSamples& before = mend ? mended.before : heard;
+    const MeterSamples& span = mend ? mended.span : given;
     // The file on its own channels, when its own figures are asked for; with one
     // channel the downmix is the file itself (but for its DC offset, which the
     // loudness weighting takes out anyway), and one meter serves both.
@@ -213,7 +299,8 @@
     if (format.fileFigures) {
         // Every channel, the low-frequency one too: it is left out of the loudness,
         // not out of the peaks a meter reads. The end of what came before settles
-        // the resampler's filter.
+        // the resampler's filter. Mended runs are read like the rest: none of their
+        // samples is higher than the good ones beside them.
         TruePeakMeter truePeak(int(channels), format.sampleRate, false);
         std::vector<const float*> planes(channels);
         const qsizetype settle = std::min<qsizetype>(before.frames(), kTruePeakSettleFrames);
@@ -253,7 +340,9 @@
 
 void DcBlocker::process(float* samples, qsizetype count) {
     for (qsizetype i = 0; i < count; ++i) {
-        const double x = samples[i];
+        // The filter remembers its output, and would keep a NaN or an infinity to the
+        // end: for such a sample the input stands still at the one before it.
+        const double x = std::isfinite(samples[i]) ? double(samples[i]) : x1_;
         const double y = b0_ * x + b1_ * x1_ + a1_ * y1_;
         x1_ = x;
         y1_ = y;
